The table-variable chart cases always draw on the yellow background, colour ID 12, and the one case with scroll items sets all of them together. A chart that ignored its background setting and painted yellow would pass, and no case shows what a single scroll item changes. Let a case choose the background colour and add further chart items when it sets up its table. Then cover a table on a red background, a header-only table on red, the outer edge and second column of the scrolled table, and each scroll item set alone. Existing expectations stay.

`TableChart` builds the chart items that the cases here draw from. It takes the run arrays and the run colours, and it writes everything else itself, including `{"ChartBackgroundColor", "12"}`. Colour ID 12 is `kYellow` in the chart test support, so a table made through this helper has a yellow background unless a case rewrites the items afterwards, and none does.

That is a real gap. An expectation of `kYellow` cannot tell a chart that reads `ChartBackgroundColor` from one that fills with yellow whatever the item says. The same holds for the case named for a single run in the background's colour. It passes "1#12" over a background of 12, so it would also pass if the drawing code compared the run colour with a fixed 12 rather than with the chart's own setting.

The scroll items have a related problem. Since the helper takes no further items, the scroll case stores the result in a local `items`, inserts four pairs and then constructs the drawing. `NameRowScroll`, `VerticalScroll` and `HorizontalScroll` appear there together, with the values 10, 5 and 20. The final size of 122 by 87 units checks their combined effect, but it says nothing about a table where one is set and the other two are absent.

I solve this in the helper, with two defaulted parameters: the background's colour ID, defaulting to "12", and a list of further items, empty by default. Calls with two arguments keep producing the same five pairs in the same order. Rewriting the second pair inside a test would also work, but it would tie that test to the position of the background in the list. A separate helper for red tables would repeat the other four pairs. The further items go at the end, which matches what the scroll case does by hand today. Because `ChartValueForName` takes the first item of a name, a later duplicate does not override an earlier one, so the background needs its own parameter.

The new background case uses two runs with the colours "1#12$|~1#10" on background "10". Through the present helper those runs would sit on yellow, so run A would match its background and run B would be the tinted one. With "10" passed, the roles are reversed. Pixel (2, 17), the first pixel of run A's tint, must be yellow, while (42, 17) in run B's column must be red like the background. The pixels at (81, 20), (10, 10), (1, 20) and (40, 20) must be red as well, since they lie beyond the frame, in the header and beside the lines. A routine that always filled yellow would fail at each of those red points.

I pick pixels near cell corners and in the margins around the tint on purpose. Real glyphs are painted even though the measurer has a fixed width, so a pixel in the middle of a cell might fall on text. The header point (10, 10) is probably clear of the name "A" too, because a seven-pixel text in a 40-pixel column most likely starts further right. The case also checks that the column line at x 41 is still black, so a red column next to a yellow one remains ruled off.

In the scroll case the setup becomes one constructor call with the same four items, and the present checks stay. I add the outer edge there: the picture is 122 wide, so the frame's right side is at x 120 and the background shows at x 121. I also check (62, 27), the first tint pixel of the second column. `RunColors` is empty in this case, so both runs have an empty colour text and get colour ID 0. The present check of (5, 27) covers only the first column.

The header-only table moves to a red background. Its size of 82 by 17 and its two measured names do not depend on colour, so those expectations stand. What is new is that (10, 10) and (81, 10) are red and (80, 10) is black, which shows that the background and frame are drawn even when there are no rows to tint. The table without any runs needs no background, since it expects the 200 by 30 stub.

The last case sets one scroll item at a time to "10" on two columns and three rows, which measure 82 by 62 without scrolling. `NameRowScroll` gives 82 by 72, because only the header grows. `VerticalScroll` gives 82 by 92, because three rows grow by 10 each. `HorizontalScroll` gives 102 by 62, because two columns do. I also check the line under the header, at y 26 for the first item and 16 for the others, and the column line, at x 51 for the last and 41 for the others. A total size alone could hide growth in the wrong place.

The loop prints the item name with each check, so that a failure says which scroll item is wrong. The new expectations follow from the sizes and line positions already pinned, combined with the documented colour IDs, so the drawing code should need no change. The helper is in an unnamed namespace, so its longer signature concerns no other file.

@@ -4,10 +4,15 @@
 
 namespace {
 
-Items TableChart(const std::string& runArrays, const std::string& runColors) {
-  return {{"ChartType", "TableVariable"}, {"ChartBackgroundColor", "12"},
-          {"RunArrays", runArrays},       {"RunNames", "A#x$|~B"},
-          {"RunColors", runColors}};
+// A table of the runs on a background of that colour ID; further chart items
+// follow its own.
+Items TableChart(const std::string& runArrays, const std::string& runColors,
+                 const std::string& background = "12", const Items& further = {}) {
+  Items items = {{"ChartType", "TableVariable"}, {"ChartBackgroundColor", background},
+                 {"RunArrays", runArrays},       {"RunNames", "A#x$|~B"},
+                 {"RunColors", runColors}};
+  items.insert(items.end(), further.begin(), further.end());
+  return items;
 }
 
 // Two 40-pixel columns, a 15-pixel header and three 15-pixel rows, plus 2.
@@ -47,6 +52,20 @@
             (std::vector<std::string>{"A", "B", "12", "10", "2", "", "3", ""}));
 }
 
+TEST(TableVariableChart, TheChosenBackgroundShowsWhereNoRunTints) {
+  // Run A is yellow on red, run B has the background's own colour.
+  ChartDrawing chart(TableChart("A$|~B", "1#12$|~1#10", "10"), {{"A", "1$|~2"}, {"B", "3"}});
+  chart->Doit();
+  ASSERT_NE(chart->fBitmap, nullptr);
+  EXPECT_EQ(chart.Pixel(81, 20), kRed);  // beyond the frame
+  EXPECT_EQ(chart.Pixel(10, 10), kRed);  // the header
+  EXPECT_EQ(chart.Pixel(1, 20), kRed);
+  EXPECT_EQ(chart.Pixel(2, 17), kYellow);
+  EXPECT_EQ(chart.Pixel(40, 20), kRed);
+  EXPECT_EQ(chart.Pixel(41, 20), kBlack);
+  EXPECT_EQ(chart.Pixel(42, 17), kRed);
+}
+
 TEST(TableVariableChart, ASingleRunInTheBackgroundsColourHasNoColumnLineAndNoTint) {
   ChartDrawing chart(TableChart("A", "1#12"), {{"A", "1$|~2"}});
   chart->Doit();
@@ -59,12 +78,12 @@
 }
 
 TEST(TableVariableChart, ScrollItemsGrowHeaderRowsAndColumns) {
-  Items items = TableChart("A$|~B", "");
-  items.insert(items.end(), {{"NameRowScroll", "10"},
-                             {"VerticalScroll", "5"},
-                             {"HorizontalScroll", "20"},
-                             {"ChartSize", "Portrait"}});
-  ChartDrawing chart(items, {{"A", "1$|~2$|~3"}, {"B", "10"}});
+  ChartDrawing chart(TableChart("A$|~B", "", "12",
+                                {{"NameRowScroll", "10"},
+                                 {"VerticalScroll", "5"},
+                                 {"HorizontalScroll", "20"},
+                                 {"ChartSize", "Portrait"}}),
+                     {{"A", "1$|~2$|~3"}, {"B", "10"}});
   chart->Doit();
   ASSERT_NE(chart->fBitmap, nullptr);
   EXPECT_EQ(chart->fBitmap->Width(), 2 * 60 + 2);
@@ -72,14 +91,20 @@
   EXPECT_EQ(chart.Pixel(61, 50), kBlack);
   for (const int y : {26, 46, 66}) EXPECT_EQ(chart.Pixel(5, y), kBlack) << y;
   EXPECT_EQ(chart.Pixel(5, 27), kWhite);  // colour ID 0 against the yellow
+  EXPECT_EQ(chart.Pixel(62, 27), kWhite);
+  EXPECT_EQ(chart.Pixel(120, 50), kBlack);
+  EXPECT_EQ(chart.Pixel(121, 50), kYellow);
 }
 
 TEST(TableVariableChart, EmptyRunsLeaveTheHeaderAndNoRunsTheStub) {
-  ChartDrawing empty(TableChart("A$|~B", ""), {{"RunCount", "1"}});
+  ChartDrawing empty(TableChart("A$|~B", "", "10"), {{"RunCount", "1"}});
   empty->Doit();
   ASSERT_NE(empty->fBitmap, nullptr);
   EXPECT_EQ(empty->fBitmap->Width(), 82);
   EXPECT_EQ(empty->fBitmap->Height(), 17);
+  EXPECT_EQ(empty.Pixel(10, 10), kRed);
+  EXPECT_EQ(empty.Pixel(80, 10), kBlack);
+  EXPECT_EQ(empty.Pixel(81, 10), kRed);
   EXPECT_EQ(empty.fMeasurer.fMeasured, (std::vector<std::string>{"A", "B"}));
 
   ChartDrawing none(TableChart("", ""), {{"A", "1"}});
@@ -90,4 +115,25 @@
   EXPECT_TRUE(none.fMeasurer.fMeasured.empty());
 }
 
+// Without scroll items the table is 82 × 62, its lines at x 41 and y 16.
+TEST(TableVariableChart, EachScrollItemAloneGrowsItsOwnMeasure) {
+  struct Case {
+    std::string item;
+    int width, height, columnLine, headerLine;
+  };
+  const std::vector<Case> cases = {{"NameRowScroll", 82, 72, 41, 26},
+                                   {"VerticalScroll", 82, 92, 41, 16},
+                                   {"HorizontalScroll", 102, 62, 51, 16}};
+  for (const Case& c : cases) {
+    ChartDrawing chart(TableChart("A$|~B", "", "12", {{c.item, "10"}}),
+                       {{"A", "1$|~2$|~3"}, {"B", "10"}});
+    chart->Doit();
+    ASSERT_NE(chart->fBitmap, nullptr) << c.item;
+    EXPECT_EQ(chart->fBitmap->Width(), c.width) << c.item;
+    EXPECT_EQ(chart->fBitmap->Height(), c.height) << c.item;
+    EXPECT_EQ(chart.Pixel(c.columnLine, 3), kBlack) << c.item;
+    EXPECT_EQ(chart.Pixel(5, c.headerLine), kBlack) << c.item;
+  }
+}
+
 }  // namespace
